The arrival tests leave gaps around the bus. After a switch it is watched for only ten frames at its stop, though the family takes three seconds to step out, so setting off early there would go unnoticed. The sound of driving off is checked to have started by the time the last one is out, but not that it stays silent before. The stop is checked only for the switch, the departure only for the continue button. Cover the whole wait, the sound's exact moment and the bus's stop and departure after both entries, keeping today's checks.

The arrival has three stretches for the bus: it drives in, it waits while the family steps out, and it drives off. The present tests look at each stretch, but unevenly. The drive in is measured after EnterMapBySwitch, the drive off is measured after EnterMapByContinue, and the wait between them is barely sampled.

The wait is the weakest point. Once the bus stands on kBusStop, the first test runs ten frames and compares the position with the one before. The family leaves on frames 60, 120 and 180 after the stop, so those ten frames end long before even the first figure is out. If the bus crept away at frame 61, that test would still pass.

The sound has a similar hole. The departure test takes a mark into driver.sounds() right after entering, runs until the last figure has left the bus, and then looks for TheCarDroveOff anywhere since the mark. That proves the sound has started by that frame. It does not prove that the sound waits for the last figure, although the failure message says "right after the last one has stepped out".

Two values show the difference. Suppose the sound started on frame 120, when the second figure leaves. The present search runs on frame 180, finds the clip in the window and passes. A check on every frame up to 179 fails at frame 120, which is the answer I want. With the sound on frame 180 both the old search and the new checks pass.

The third gap is the entry. A map made by a switch and one made by the continue button differ in when they take taps, and the head comment says so. The bus is probably driven by one routine in both cases, since the controller names its positions in world coordinates and declares a single arrival routine. Nothing in the tests holds that together, however, so a change that treated one entry differently could break the stop or the departure there without a failure.

I want the same measurements available to more than one test, so MapArrivalTest becomes a small fixture class derived from testing::MapTest instead of an alias for it. The suite keeps its name and everything inherited stays usable. The shared fixture header could hold these helpers too, but they are about the arrival alone, and the other map tests have no use for counting riders in a bus.

A value-parameterised suite over the two entries is the obvious alternative. I decide against it because the entries are not interchangeable here. The switch test counts from the map's first frame, and the continue test expects taps to be refused. Parameters would need branches inside the tests, while plain helpers leave each test readable from top to bottom.

Both drives are measured by the same arithmetic with different numbers, so ExpectBusDrives takes the target, the speed and the condition that ends the drive. It checks one full step, then the count of remaining frames, then the exact landing. The frame count is the distance times 60 divided by the speed, rounded up, with the same 1e-3 allowance as before. For speed 1 that is the old factor 60, and for speed 1.5 it is the old factor 40.

For the departure the numbers are easy to follow. From kBusStop to kBusAway is about 3.42 units, and a step at 1.5 units a second is 0.025, so the whole way takes 137 frames. If the first step is the one the helper measures, about 3.395 units remain. Both the old formula and the new one then give 136.

The ending condition has to stay a parameter. For the drive in, the drive ends when the position equals kBusStop. For the departure it ends when the bus is hidden, and this is deliberate, because it pins hiding to the frame of the last step. Testing only the position at the end would lose that, so the departure keeps passing its activeSelf condition, and the position is compared with the target afterwards.

The wait gets its own helper, which must be called on the frame in which the bus stops. For frames 1 to 179 it expects 3 - frame / 60 riders, the bus on kBusStop and no TheCarDroveOff. That integer division gives 3 on frame 59, 2 on frame 60 and 1 on frame 179. On frame 180 it expects no riders and the sound started. I do not check the position on frame 180, because the bus may or may not take its first step in that very frame.

Riders() counts the left-coast models whose Object is still parented to the bus. Waiting for it to reach zero replaces the look at the last model's parent. With the family leaving in order the two conditions become true on the same frame, and the count is slightly stricter, since an earlier figure left behind would keep it above zero.

The two new cases fill in the missing halves. The continue entry checks that the drive-up sound has started by the time the bus reaches its stop, then the complete wait, and that taps are still refused when the last one is out. I leave out the frame count of its drive in, since only the wait and the stop itself are needed from it. The switch entry checks the departure at 1.5 units a second, that the bus is hidden at kBusAway with its sound source off, and that the ground still takes taps.

There are costs to watch. An EXPECT inside a helper reports the helper's line, but each test calls each helper at most once, so the test's name tells which drive or wait failed. A bus that moves too early also reports once for every remaining frame. I accept that, because the first report carries the frame number, and that number is the useful part.

@@ -4,12 +4,14 @@
  * the moment it looks at, then counts frames from there, so the checks depend on the order in
  * which the arrival's steps happen. Entering by the switch or by the continue button matters,
  * because the map takes taps at once in the first case and only after the bus has gone in the
- * second.
+ * second. The bus itself behaves alike in both, so its stop, its wait and its departure are looked
+ * at after each entry.
  */
 #include "MapFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_source.h"
@@ -22,11 +24,60 @@
 
 using engine::Vector2;
 using engine::Vector3;
-using MapArrivalTest = testing::MapTest;
 
 // Compared with == below, so the drive has to land exactly on the point and not merely near it.
 constexpr Vector3 kBusStop{-0.7340002f, -0.17f, -1};
 constexpr Vector3 kBusAway{-4, 0, 0};
+
+// The parts of the arrival that more than one test measures.
+class MapArrivalTest : public testing::MapTest {
+protected:
+    // How many of the family are still in the bus.
+    int Riders() {
+        const engine::Transform* bus = &*map().Bus;
+        const auto& models = map().CharactesModelsLeftCoast;
+        return static_cast<int>(std::count_if(models.begin(), models.end(), [&](const auto& model) {
+            return model.Object->parent() == bus;
+        }));
+    }
+    bool HasStarted(const std::string& clip, std::size_t since) {
+        const auto started = driver.clipsStarted(since);
+        return std::find(started.begin(), started.end(), clip) != started.end();
+    }
+    // Negative when the bus does not get there in time.
+    int RunUntilBusStops() {
+        return driver.runUntil([&] { return map().Bus->position() == kBusStop; });
+    }
+    // The next frame is one full step of the drive; hasEnded then holds on the frame of the last.
+    template <class Pred>
+    void ExpectBusDrives(Vector3 target, float speed, Pred hasEnded) {
+        engine::Transform& bus = *map().Bus;
+        const Vector3 before = bus.position();
+        driver.frames(1);
+        EXPECT_NEAR(Vector3::distance(before, bus.position()), speed / 60, 1e-4);
+        const float distance = Vector3::distance(bus.position(), target);
+        const int frames = driver.runUntil(hasEnded);
+        // One unit a second is 60 steps a unit, with a shorter last step counted whole: a distance
+        // of 2.01 takes 121 frames. The 1e-3 keeps float noise on a whole number of steps from
+        // adding a frame.
+        EXPECT_EQ(frames, static_cast<int>(std::ceil(distance * 60 / speed - 1e-3)));
+        EXPECT_EQ(bus.position(), target);
+    }
+    // Call on the frame in which the bus stops; returns on the one in which the last steps out.
+    void ExpectBusWaitsForTheFamily() {
+        const std::size_t since = driver.sounds().size();
+        for (int frame = 1; frame < 180; ++frame) {
+            driver.frames(1);
+            EXPECT_EQ(Riders(), 3 - frame / 60) << "frame " << frame;
+            EXPECT_EQ(map().Bus->position(), kBusStop) << "frame " << frame;
+            EXPECT_FALSE(HasStarted("TheCarDroveOff", since)) << "frame " << frame;
+        }
+        // The position is left out here, as the drive may begin in this very frame.
+        driver.frames(1);
+        EXPECT_EQ(Riders(), 0);
+        EXPECT_TRUE(HasStarted("TheCarDroveOff", since));
+    }
+};
 
 TEST_F(MapArrivalTest, TheBusDrivesInAtOneUnitASecondWithItsSound) {
     EnterMapBySwitch();
@@ -37,19 +88,8 @@
     const std::size_t since = driver.sounds().size() - 1;
     EXPECT_EQ(driver.clipsStarted(since).back(), "TheCarDroveUpAndStopped");
 
-    Vector3 before = bus.position();
-    driver.frames(1);
-    EXPECT_NEAR(Vector3::distance(before, bus.position()), 1.0f / 60, 1e-4);
-
-    const float distance = Vector3::distance(bus.position(), kBusStop);
-    const int frames = driver.runUntil([&] { return bus.position() == kBusStop; });
-    // One unit a second is 60 steps a unit, with a shorter last step counted whole: a distance of
-    // 2.01 takes 121 frames. The 1e-3 keeps float noise on a whole number of steps from adding a
-    // frame.
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(distance * 60 - 1e-3)));
-    before = bus.position();
-    driver.frames(10);
-    EXPECT_EQ(bus.position(), before) << "it waits at the stop while the family steps out";
+    ExpectBusDrives(kBusStop, 1, [&] { return bus.position() == kBusStop; });
+    ExpectBusWaitsForTheFamily();
 }
 
 TEST_F(MapArrivalTest, TheFamilyStepsOutOneASecondUnderCharactersInFrontOfTheBus) {
@@ -57,7 +97,7 @@
     engine::Transform& bus = *map().Bus;
     // A negative result means the condition was not met in time, so the test stops here rather
     // than check a bus still on its way.
-    ASSERT_GE(driver.runUntil([&] { return bus.position() == kBusStop; }), 0);
+    ASSERT_GE(RunUntilBusStops(), 0);
     const auto& models = map().CharactesModelsLeftCoast;
     ASSERT_EQ(models.size(), 3u) << "father, mother and the son, who is the walker";
     engine::Transform* characters = get(kMap).transform().find("Characters");
@@ -106,16 +146,22 @@
     }
 }
 
+TEST_F(MapArrivalTest, TheBusOfTheContinueButtonsMapStopsAndWaitsInTheSameWay) {
+    EnterMapByContinue();
+    ASSERT_GE(RunUntilBusStops(), 0);
+    EXPECT_TRUE(HasStarted("TheCarDroveUpAndStopped", 0));
+    ExpectBusWaitsForTheFamily();
+    EXPECT_FALSE(map().isCanTappedOnGarden) << "the bus has yet to leave";
+}
+
 TEST_F(MapArrivalTest, TheBusLeavesForTheLeftAndVanishesThenTheFamilyComesToLife) {
     EnterMapByContinue();
     engine::Transform& bus = *map().Bus;
     const std::size_t since = driver.sounds().size();
     // Stops on the frame in which the last figure leaves the bus; the sound of driving off must
     // have started by then.
-    ASSERT_GE(driver.runUntil([&] { return map().CharactesModelsLeftCoast.back().Object->parent() != &bus; }),
-              0);
-    const auto started = driver.clipsStarted(since);
-    EXPECT_NE(std::find(started.begin(), started.end(), "TheCarDroveOff"), started.end())
+    ASSERT_GE(driver.runUntil([&] { return Riders() == 0; }), 0);
+    EXPECT_TRUE(HasStarted("TheCarDroveOff", since))
         << "right after the last one has stepped out";
     EXPECT_FALSE(map().isCanTappedOnGarden) << "the continue switch's map waits for the bus";
     // Had the tap been taken, the walker would have turned to its side figure, so an inactive side
@@ -123,15 +169,9 @@
     tapGround(kGroundLeft);
     EXPECT_FALSE(side().activeSelf());
 
-    const Vector3 before = bus.position();
-    driver.frames(1);
-    EXPECT_NEAR(Vector3::distance(before, bus.position()), 1.5f / 60, 1e-4);
-    const float distance = Vector3::distance(bus.position(), kBusAway);
-    const int frames = driver.runUntil([&] { return !bus.gameObject().activeSelf(); });
-    // At 1.5 units a second a step is 0.025, so a unit takes 40 frames. The count ends when the
-    // bus is hidden, so hiding must come in the same frame as the last step.
-    EXPECT_EQ(frames, static_cast<int>(std::ceil(distance * 40 - 1e-3)));
-    EXPECT_EQ(bus.position(), kBusAway);
+    // The count of frames ends when the bus is hidden, so hiding must come in the same frame as
+    // the last step.
+    ExpectBusDrives(kBusAway, 1.5f, [&] { return !bus.gameObject().activeSelf(); });
     EXPECT_FALSE(bus.gameObject().getComponent<engine::AudioSource>()->isEnabled());
 
     EXPECT_TRUE(map().isCanTappedOnGarden);
@@ -159,6 +199,15 @@
     EXPECT_NE(get("Father").transform().position().xy(), fatherAt);
 }
 
+TEST_F(MapArrivalTest, TheBusOfAMapMadeByASwitchLeavesInTheSameWay) {
+    EnterMapBySwitch();
+    engine::Transform& bus = *map().Bus;
+    ASSERT_GE(driver.runUntil([&] { return Riders() == 0; }), 0);
+    ExpectBusDrives(kBusAway, 1.5f, [&] { return !bus.gameObject().activeSelf(); });
+    EXPECT_FALSE(bus.gameObject().getComponent<engine::AudioSource>()->isEnabled());
+    EXPECT_TRUE(map().isCanTappedOnGarden) << "the ground still takes taps once the bus has gone";
+}
+
 TEST_F(MapArrivalTest, AMapMadeByASwitchTakesTapsDuringTheArrival) {
     EnterMapBySwitch();
     EXPECT_TRUE(map().isCanTappedOnGarden) << "from the swap on";
